Six of the buying calls (plans, orders, creating an order, order detail, payment methods and checkout) each spell out the same steps from request to typed result. checkOrderStatus has its own variant, which parses its answer on the caller's thread whatever its size, so a rule meant for all of them already has an exception.

Bring these seven calls onto one common path, so that each states only what is particular to it, and give the status check the same treatment of large answers. Paths, request bodies, envelope handling, results and errors must stay as they are.

Six coroutines here follow one pattern. Each calls panel.request with options built from panel.authHeaders(authData), awaits a PanelResponse, passes the body to app::offThreadIfLarge with a lambda that copies it, and awaits the result. Only the path, the method, the JSON body, the envelope and the reader differ between them. The rest is repeated text, and a reader has to compare the copies to see that they agree.

They do not all agree. checkOrderStatus awaits the same kind of request but calls parseBody(r.body) directly in its co_return expression. Its comment justifies this by saying that the answer is small. That is the normal case, but nothing in the function checks it: the size is decided by whatever answers the request, and the other calls do not rely on such an assumption. The file comment has to say "most do so" because of this one function.

The cause is that the rule about large answers lives in each call and not in one place. A new call has to copy four lines correctly, including the detail that the lambda owns its copy of the body. Forgetting offThreadIfLarge still compiles and still gives the right value, so the omission would be easy to miss in review.

I therefore want one coroutine template, requestAndRead, that takes the panel, a path, the RequestOptions and a reader. It awaits the request, then runs the reader through app::offThreadIfLarge and returns its value. Its result type is std::invoke_result_t<Read, const QString &>, so passing plansFromBody gives QList<Plan> and passing CheckoutResult::fromBody gives CheckoutResult, with no type spelled out at the call.

Two thin templates sit on top of it, getAndRead and postAndRead. They build the options with getRequest or postRequest and the auth headers, which each call otherwise repeats. postAndRead takes an Envelope that defaults to Envelope::Standard, the same default that postRequest has, so createOrder keeps the standard envelope and checkoutOrder still passes Envelope::None explicitly. That argument matters, because the comment in checkoutOrder says the body must arrive as it came.

A smaller alternative is to wrap only checkOrderStatus in offThreadIfLarge, as its neighbours do. That would cure the exception, but it would add a seventh copy of the same steps and leave the next call just as easy to get wrong. Going the other way and putting the reader into PanelClient would change a class that other code depends on, and the typed readers are the business of this file.

I also consider turning the public functions into plain functions that return the helper's task directly, which would save a coroutine frame. I keep them as coroutines. If building the headers or the JSON text throws, the exception today is stored in the task and appears when the caller awaits it. In a plain function it would escape at the call itself, and callers such as the purchase flow create the task first and await it later.

Lifetimes need care, since the helper is a coroutine of its own. requestAndRead takes the path and the options by value, so they live in its frame even though getAndRead and postAndRead return as soon as the task exists. The authData reference in those two is used only while the headers are built, before they return. The panel remains a reference, with the same requirement as today that it outlives the task.

The reader may run on a worker thread, so it must not share mutable state. What I pass are plain functions that work on a string, and the lambda copies both the body and the function pointer. offThreadIfLarge takes the text by reference, but r lives in the frame of requestAndRead until the reading has finished, just as it lives in each call's frame now.

For checkOrderStatus I give the expression a name, orderStatusFromBody, in the anonymous namespace, because only this file needs it. The temporary returned by parseBody lives until the end of the full expression, so the pointer from member is still valid when asInteger reads it. This is the same expression as before, applied to body in place of r.body.

Take the answer {"data":3}. Under the present code checkOrderStatus parses it on the caller's thread and gives 3. Under the new code the body is far below kLargeText, which is 256 * 1024 or 262144 characters, so offThreadIfLarge runs the reader at once and the result is again 3. If the same object is padded with whitespace to 300000 characters, the present code still parses it on the caller's thread, while the new code parses it on a worker and resumes with 3.

The request side should come out identical. For the trade number A&1, fetchOrderDetail sends trade_no=A%261 today through percentEncode, and it does so afterwards because the call still builds its own path. fetchUserOrders with status 0 still appends ?status=0, and an empty optional still appends nothing. createOrder still makes a single call to panel.request, so the comment about a lost answer not becoming a second order remains true.

Errors keep their route as well. A reader that throws, as tradeNoFromBody does for {"data":null}, throws inside the lambda. offThreadIfLarge lets the exception through for a small body and rethrows it from the worker for a large one, and the co_await in the helper and then the one in the public function pass it on. cancelOrder yields no value, so it has no use for a reader and I leave it alone.

The existing reader tests call functions whose names and behaviour do not change. What deserves a new test is the status check with a body above 262144 characters: it should give the same number as the short form, and the awaiting code should continue on its own thread. A second useful check is that checkoutOrder still accepts a body that the standard envelope would refuse, since a dropped Envelope::None would compile without complaint. Both probably need a stubbed host behind PanelClient.

@@ -1,8 +1,8 @@
 /*
  * Turns the panel's JSON answers into plans, orders, payment methods and checkout results, and
- * sends the requests that produce them. A network call builds its options with the caller's auth
- * data, awaits PanelClient::request, and passes the body to a reader; most do so through
- * app::offThreadIfLarge so that a big answer is not parsed in place. The readers work on a plain
+ * sends the requests that produce them. The calls that read an answer all take one road,
+ * requestAndRead: it awaits PanelClient::request and passes the body to a reader through
+ * app::offThreadIfLarge, so that a big answer is not parsed in place. The readers work on a plain
  * string and keep no state. A missing order number is an error there, while a missing payment list
  * is just an empty result. Request failures leave the coroutines as exceptions.
  */
@@ -13,6 +13,8 @@
 #include "panel_errors.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace vexil::panel {
 
@@ -33,6 +35,42 @@
     const Json *plan = member(object, "plan");
     const Json *name = plan && plan->is_object() ? member(*plan, "name") : nullptr;
     return asText(name && !name->is_null() ? name : member(object, "plan_name"));
+}
+
+// Here "data" is the status number itself; it is handed on without interpretation.
+int orderStatusFromBody(const QString &body)
+{
+    return int(asInteger(member(parseBody(body), "data")));
+}
+
+// Sends one request and turns the body of its answer into the reader's value. The path and the
+// options are taken by value because the coroutine may outlive the caller's temporaries; the panel
+// is held by reference and must live until the task ends. The reader may run on a worker, so it
+// must not touch shared state. The lambda captures its own copy of the body and so does not depend
+// on the response object.
+template <typename Read>
+QCoro::Task<std::invoke_result_t<Read, const QString &>> requestAndRead(PanelClient &panel, QString path,
+                                                                        RequestOptions options, Read read)
+{
+    auto task = panel.request(std::move(path), std::move(options));
+    const PanelResponse r = co_await task;
+    auto reading = app::offThreadIfLarge(r.body, [body = r.body, read] { return read(body); });
+    co_return co_await reading;
+}
+
+// The two forms the calls use. The auth data is needed only while the headers are built, which
+// happens before these return, so a reference is enough.
+template <typename Read>
+auto getAndRead(PanelClient &panel, const QString &authData, QString path, Read read)
+{
+    return requestAndRead(panel, std::move(path), getRequest(panel.authHeaders(authData)), read);
+}
+
+template <typename Read>
+auto postAndRead(PanelClient &panel, const QString &authData, QString path, const Json &body, Read read,
+                 Envelope envelope = Envelope::Standard)
+{
+    return requestAndRead(panel, std::move(path), postRequest(panel.authHeaders(authData), body, envelope), read);
 }
 
 } // namespace
@@ -203,14 +241,12 @@
     return methods;
 }
 
-// The auth data is taken by value because the coroutine may outlive the caller's string; the panel
-// is held by reference and must live until the task ends. The parsing lambda captures its own copy
-// of the body, so it does not depend on the response object.
+// This call and those below are coroutines themselves, so a failure while the request is being
+// built also reaches the caller through the task. The auth data is taken by value because the
+// coroutine may outlive the caller's string.
 QCoro::Task<QList<Plan>> fetchUserPlans(PanelClient &panel, QString authData)
 {
-    auto task = panel.request(QStringLiteral("/api/v1/user/plan/fetch"), getRequest(panel.authHeaders(authData)));
-    const PanelResponse r = co_await task;
-    auto reading = app::offThreadIfLarge(r.body, [body = r.body] { return plansFromBody(body); });
+    auto reading = getAndRead(panel, authData, QStringLiteral("/api/v1/user/plan/fetch"), plansFromBody);
     co_return co_await reading;
 }
 
@@ -221,9 +257,7 @@
     if (status) {
         path += QStringLiteral("?status=") + QString::number(*status);
     }
-    auto task = panel.request(path, getRequest(panel.authHeaders(authData)));
-    const PanelResponse r = co_await task;
-    auto reading = app::offThreadIfLarge(r.body, [body = r.body] { return ordersFromBody(body); });
+    auto reading = getAndRead(panel, authData, path, ordersFromBody);
     co_return co_await reading;
 }
 
@@ -248,9 +282,7 @@
     Json body = Json::object();
     body["plan_id"] = planId;
     body["period"] = period.toStdString();
-    auto task = panel.request(QStringLiteral("/api/v1/user/order/save"), postRequest(panel.authHeaders(authData), body));
-    const PanelResponse r = co_await task;
-    auto reading = app::offThreadIfLarge(r.body, [body = r.body] { return tradeNoFromBody(body); });
+    auto reading = postAndRead(panel, authData, QStringLiteral("/api/v1/user/order/save"), body, tradeNoFromBody);
     co_return co_await reading;
 }
 
@@ -258,18 +290,15 @@
 {
     // The number becomes part of the query, so it is encoded first; a raw "&" in it would end the
     // parameter early.
-    auto task = panel.request(QStringLiteral("/api/v1/user/order/detail?trade_no=") + percentEncode(tradeNo),
-                              getRequest(panel.authHeaders(authData)));
-    const PanelResponse r = co_await task;
-    auto reading = app::offThreadIfLarge(r.body, [body = r.body] { return OrderDetail::fromBody(body); });
+    const QString path = QStringLiteral("/api/v1/user/order/detail?trade_no=") + percentEncode(tradeNo);
+    auto reading = getAndRead(panel, authData, path, OrderDetail::fromBody);
     co_return co_await reading;
 }
 
 QCoro::Task<QList<PaymentMethod>> fetchPaymentMethods(PanelClient &panel, QString authData)
 {
-    auto task = panel.request(QStringLiteral("/api/v1/user/order/getPaymentMethod"), getRequest(panel.authHeaders(authData)));
-    const PanelResponse r = co_await task;
-    auto reading = app::offThreadIfLarge(r.body, [body = r.body] { return paymentMethodsFromBody(body); });
+    auto reading = getAndRead(panel, authData, QStringLiteral("/api/v1/user/order/getPaymentMethod"),
+                              paymentMethodsFromBody);
     co_return co_await reading;
 }
 
@@ -280,21 +309,16 @@
     body["method"] = methodId;
     // With Envelope::None the client skips checkEnvelope and, for a 2xx answer, the test for an
     // HTML page, so CheckoutResult gets the body as it came.
-    auto task = panel.request(QStringLiteral("/api/v1/user/order/checkout"),
-                              postRequest(panel.authHeaders(authData), body, Envelope::None));
-    const PanelResponse r = co_await task;
-    auto reading = app::offThreadIfLarge(r.body, [body = r.body] { return CheckoutResult::fromBody(body); });
+    auto reading = postAndRead(panel, authData, QStringLiteral("/api/v1/user/order/checkout"), body,
+                               CheckoutResult::fromBody, Envelope::None);
     co_return co_await reading;
 }
 
 QCoro::Task<int> checkOrderStatus(PanelClient &panel, QString authData, QString tradeNo)
 {
-    auto task = panel.request(QStringLiteral("/api/v1/user/order/check?trade_no=") + percentEncode(tradeNo),
-                              getRequest(panel.authHeaders(authData)));
-    const PanelResponse r = co_await task;
-    // Here "data" is the status number itself, so the small answer is parsed in place and the
-    // number is handed on without interpretation.
-    co_return int(asInteger(member(parseBody(r.body), "data")));
+    const QString path = QStringLiteral("/api/v1/user/order/check?trade_no=") + percentEncode(tradeNo);
+    auto reading = getAndRead(panel, authData, path, orderStatusFromBody);
+    co_return co_await reading;
 }
 
 QCoro::Task<> cancelOrder(PanelClient &panel, QString authData, QString tradeNo)
